When the board fails to announce a usable address, constructing a `Server` can leave the child process behind, running or unreaped. An announcement that is cut short or gives an impossible port can also be accepted, so tests then talk to the wrong port. Such a start should fail with the "the board did not start" error and leave no child. A signal during the wait should not count as a failed start.

The constructor assigns `pid_` from `spawn` and then reads the board's first line. If that line is not a good announcement, it throws. C++ does not run the destructor of an object whose constructor threw, so nothing in that path signals or waits for the child. A board that has already exited stays a zombie until the test process ends. A board that prints some other line and keeps going stays alive, probably with its database still open, while later cases run.

The check on the line is also too trusting. The read loop ends on a newline, on end of file and on a failed read, and nothing afterwards tells these apart. If the child dies after writing `listening on 127.0.0.1:41`, without a newline, the present code sets `port_` to 41 and the construction succeeds. The conversion has its own gap: `std::stoi` followed by a cast to `uint16_t` turns `listening on 127.0.0.1:70000` into port 4464. With nothing after the colon, `std::stoi` throws `std::invalid_argument`, which loses the line that would explain the failure. With the new code all three lines end in the `std::runtime_error` that carries the line, and the child is gone by then.

I record whether the newline arrived in a separate flag, because `line` alone cannot show it. A read interrupted by a signal says nothing about the board, so the loop tries again when `errno` is `EINTR`. Otherwise the stricter check would kill a healthy server over a stray signal. For the number I use `std::from_chars` straight into `port_`: it reports a missing number or one that does not fit in 16 bits through its error code and does not throw. Port 0 is refused too, since `--listen 127.0.0.1:0` asks the kernel to choose and the answer must be a real port. Like `std::stoi`, `std::from_chars` stops at the first character that is not a digit, so text after the port is still tolerated. I keep that, because refusing it would be a new demand on the board's output.

For the cleanup I call `kill9` before throwing. Merely waiting for the child would hang if it is still running after an unexpected line, and SIGTERM would depend on its cooperation. If the child has already exited but has not been waited for, its pid still belongs to it, so the signal is harmless and the wait collects it. Wrapping the pid in a small owning type would also work, but it would need a change to the class for a single failure path.

Callers such as the server tests, which construct a `Server` and then use `port()`, get the same port from a proper announcement. Only the failure paths differ, and the message text keeps its form. A test could pass an option that the board rejects, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test process has no others. Whether a given option is rejected before the announcement still has to be checked against the board.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -259,14 +260,34 @@
     pid_ = spawn(args, -1, out[1]);
     close(out[1]);
     // Reading up to the newline makes the constructor wait until the board listens. If the child
-    // ends first, the line stays short and the check below throws with it.
+    // ends first, whole stays false: a line cut short may hold only the first digits of the port.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool whole = false;
+    while (!whole) {
+        char c;
+        const ssize_t n = read(out[0], &c, 1);
+        // An interrupted read says nothing about the board, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n')
+            whole = true;
+        else
+            line += c;
+    }
     close(out[0]);
     const std::size_t colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) throw std::runtime_error("the board did not start: " + line);
-    port_ = uint16_t(std::stoi(line.substr(colon + 1)));
+    bool started = whole && line.starts_with("listening on ") && colon != std::string::npos;
+    if (started) {
+        // Reading into a uint16_t makes a number above 65535 an error instead of another port.
+        const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
+        started = parsed.ec == std::errc{} && port_ != 0;
+    }
+    if (!started) {
+        // The destructor does not run when the constructor throws, so the child, which may still
+        // be running, is killed and reaped here.
+        kill9();
+        throw std::runtime_error("the board did not start: " + line);
+    }
 }
 
 int Server::stop() {
